The frame, close and configure tests for the TAP device take the result of opening it without checking that it succeeded, so a failed open becomes undefined behaviour instead of a readable test failure. The read and MAC rewriting tests also chain several independent behaviours on one device, so the first failed assertion hides the rest. I want an open failure in these tests reported with its error text, and the chained behaviours, including dropping a device that was never configured, tested separately on fresh devices. No existing check may be lost. The received length of short and ARP frames should be checked too.

The tests that need an open device all begin in the same way. They build a `FakePlatform`, call `twoAdapters`, and then write `std::move(*TapDevice::open(...))`. `TapDevice::open` returns a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. The expression occurs seven times: once each in the read, wait, MAC rewriting and limited broadcast tests, twice in the close test, and once in the configure test.

This matters most when something goes wrong. If a change to adapter selection makes `open` return an error, these tests move a `unique_ptr` out of storage that holds a `ClientError`. The likely result is a crash in the first call through `device`, and that takes down the rest of the test binary. The error text that would explain the problem is in the object that the test ignores.

The second weakness is the length of two of these tests. The read test covers a pending read, a read that completes inside `wait`, and a read error, all on one device. The MAC test covers six situations in the same way. Both use `ASSERT_TRUE` between the steps, so a failure in an early step means that the later ones never run. The single report then says little about which behaviours still work.

I want a fixture that does the opening. Its `SetUp` registers the adapters, opens the first one and asserts success, streaming `opened.error().text()` into the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no body ever sees a missing device. A plain helper function returning the device is the obvious alternative, but it cannot use a fatal assertion, because those need a function returning void. Each caller would then have to check the result again.

The order of the fixture members is important. `TapDevice` keeps a reference to the platform, and its destructor makes calls that the fakes record. The `FakePlatform` therefore has to outlive the device, so I declare `fx` before `device`. Members are destroyed in reverse order, which gives the same lifetime as the local variables have today. GoogleTest also constructs a new fixture object for each test, so no two tests share a call log.

The suite names `TapDeviceFrames` and `TapDeviceClose` can stay, because a fixture may be used through an alias. The MAC tests need one more step, since they all start from a configured device. They get a derived fixture that runs the base `SetUp`, returns if that failed fatally, and then checks `configure` in the same way. Putting `configure` into the base would be wrong. The broadcast test first sends a frame before `configure`, and one close case depends on a device that was never configured.

Most of the receiving steps repeat the same sequence: allocate a buffer, call `receive`, check both layers of the result, then look at the buffer. I put this into one fixture function that returns the frame resized to the length that `receive` reported. An error or an absent frame is recorded as a non-fatal failure, and the function returns an empty frame. Because `macAt` copies six bytes without a bounds check, any test that reads addresses from the result must first assert its size. The pending-read test keeps its direct calls to `receive`, since it is the one that expects a success without a frame.

Returning the frame at its reported length also closes a small gap. Today the 13-byte case compares only the first 13 bytes of a 1500-byte buffer with `Bytes(13, 0x5a)`. If `receive` reported 60 for that frame, the check would still pass, because `*cut` only has to hold some value. With the new comparison the returned frame would have 60 bytes and would not equal the 13 expected ones. The ARP request gains the same protection, because its size must be 42 before its addresses are read.

Splitting the read test changes one number, and this needs care. At the moment the 1600-byte frame arrives after an earlier read on the same device, so `startedReads` is expected to be 2. On a fresh device, the read started by the first `wait` is the first one, so the expected value becomes 1. The statement is the same in both cases: two calls to `wait` and one `receive` use a single read. The frame is still cut to 100 bytes, and `waitedDevices` no longer has to be cleared, because nothing has been waited on before.

The pending-read test gets one more check at its end. After the 60-byte frame is collected, `startedReads` should still be 1. The present test supports that only indirectly, through its later total of 2. The read error case moves to a test of its own, where error 22 is set before any read exists. That matches the situation today, because the previous frame has already been handed out by then and no read is pending.

For the MAC tests I have to be clear about which cases depend on learning. The untouched frame to the session MAC, the multicast and zero sources, and the 13-byte frame all come before anything is learned, so a freshly configured device suits them. The reply case and the frame to another host come after the ARP request today. Each of them must therefore send that request first and assert that `adapterMacLearned()` holds. Without this step, the frame to another host would pass even if learning were broken, and it would say less than it does now.

The close test separates naturally into two. Its inner block, with its own platform, becomes a test that expects "media off", "socket-event-close" and "tap-close" for a device that was never configured. The configured case keeps its full sequence of calls. The failed wait with error 6 also becomes its own test. The timeout conversions in front of it stay together, because they check lists that several waits build up in order.

The configure test should not use the fixture. It opens "Gaming", and the expected error text quotes that name, whereas the fixture opens the first adapter. Adding a filter parameter to the fixture for one test is not worth it. I only check the result there before moving the device out, with the same streamed error text.

Nothing in the device or the fakes has to change, and the expected values come from checks that already exist. Test names do change, however: the two long tests disappear under their old names, and the MAC tests move to a suite of their own. Anyone who selects tests by name has to adapt the filter. The build probably discovers tests by itself, but it is worth checking that no list names them individually.

@@ -77,6 +77,55 @@
     std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at), 6, m.begin());
     return m;
 }
+
+// Base of the tests that need an open device: the first of the two adapters, on a FakePlatform of
+// the test's own. A failed open is reported with its text, and the test body does not run.
+class OpenTapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        twoAdapters(fx);
+        auto opened = TapDevice::open("", fx.platform);
+        ASSERT_TRUE(opened) << opened.error().text();
+        device = std::move(*opened);
+    }
+
+    // Receives one frame into a buffer of `room` bytes and returns it at the length that receive
+    // reported. An error, or no frame, fails the test and returns an empty frame.
+    Bytes receiveFrame(std::size_t room = 1500) {
+        Bytes buffer(room);
+        auto got = device->receive(buffer);
+        if (!got || !*got) {
+            ADD_FAILURE() << "receive gave " << (got ? "no frame" : got.error().detail());
+            return {};
+        }
+        buffer.resize(**got);
+        return buffer;
+    }
+
+    FakePlatform fx;
+    std::unique_ptr<TapDevice> device;  // after fx, so that it closes while the fakes still live
+};
+
+using TapDeviceFrames = OpenTapTest;
+using TapDeviceClose = OpenTapTest;
+
+// The same device once configured with the session MAC; no adapter MAC is learned yet.
+class TapDeviceMacRewrite : public OpenTapTest {
+protected:
+    void SetUp() override {
+        OpenTapTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto configured = device->configure(testing::deviceGrant(kSessionMac));
+        ASSERT_TRUE(configured) << configured.error().text();
+    }
+
+    // Lets the adapter send an ARP request and returns it as the tunnel side receives it.
+    Bytes arpFromAdapter() {
+        fx.tapFiles.last->incoming.push_back(
+            {arp({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kAdapterMac, kAdapterMac, Mac{})});
+        return receiveFrame();
+    }
+};
 
 TEST(TapDeviceOpen, FilterSelectsTheAdapter) {
     FakePlatform fx;
@@ -244,10 +293,7 @@
     EXPECT_EQ(fx.log.back(), "tap-close");
 }
 
-TEST(TapDeviceFrames, ReadStateMachineKeepsOneReadAndCutsLongFrames) {
-    FakePlatform fx;
-    twoAdapters(fx);
-    auto device = std::move(*TapDevice::open("", fx.platform));
+TEST_F(TapDeviceFrames, PendingReadIsStartedOnceAndCollectedLater) {
     testing::FakeTapFile& file = *fx.tapFiles.last;
     Bytes buffer(1500);
 
@@ -266,21 +312,24 @@
     auto got = device->receive(buffer);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, 60u);
-
+    EXPECT_EQ(file.startedReads, 1);
+}
+
+TEST_F(TapDeviceFrames, ReadCompletedInsideWaitIsHandedOutAndCut) {
+    testing::FakeTapFile& file = *fx.tapFiles.last;
     // A read that completes at once inside wait is handed out by the next receive, without waiting.
     file.incoming.push_back({frameFrom(kSessionMac, kAdapterMac, 0x0800, 1600), true});
-    fx.events.waitedDevices.clear();
     ASSERT_TRUE(device->wait(5, 250ms));
     ASSERT_TRUE(device->wait(5, 250ms));
     EXPECT_TRUE(fx.events.waitedDevices.empty());
-    Bytes small(100);
-    got = device->receive(small);
-    ASSERT_TRUE(got && *got);
-    // The frame is cut to the caller's 100-byte buffer, and only one further read was started for
-    // it.
-    EXPECT_EQ(**got, 100u);  // cut to the caller's buffer
-    EXPECT_EQ(file.startedReads, 2);
-
+    // The frame is cut to the caller's 100-byte buffer, and only one read was started for it.
+    EXPECT_EQ(receiveFrame(100).size(), 100u);
+    EXPECT_EQ(file.startedReads, 1);
+}
+
+TEST_F(TapDeviceFrames, ReadErrorCarriesItsNumber) {
+    testing::FakeTapFile& file = *fx.tapFiles.last;
+    Bytes buffer(1500);
     // Read errors are I/O errors with the number.
     file.readError = 22;
     auto failed = device->receive(buffer);
@@ -289,10 +338,7 @@
     EXPECT_THAT(failed.error().detail(), HasSubstr("(os error 22)"));
 }
 
-TEST(TapDeviceFrames, WaitWatchesTheFirstSocketAndConvertsTimeouts) {
-    FakePlatform fx;
-    twoAdapters(fx);
-    auto device = std::move(*TapDevice::open("", fx.platform));
+TEST_F(TapDeviceFrames, WaitWatchesTheFirstSocketAndConvertsTimeouts) {
     fx.events.results = {EventWait::Woken::Socket, EventWait::Woken::Device, EventWait::Woken::Timeout,
                          EventWait::Woken::Timeout};
     // The timeout is truncated to milliseconds: 1 s + 999999 ns gives 1000. 60 days is clamped to
@@ -305,7 +351,9 @@
     EXPECT_THAT(fx.events.selectedSockets, ElementsAre(5));
     EXPECT_THAT(fx.events.timeouts, ElementsAre(0u, 1000u, 0xFFFFFFFFu, 4'294'967'294u));
     EXPECT_EQ(fx.events.resets, 1);
-
+}
+
+TEST_F(TapDeviceFrames, FailedWaitIsAnIoError) {
     // A failed wait, here error 6, becomes an Io error.
     fx.events.results = {std::unexpected(6u)};
     auto failed = device->wait(5, 1ms);
@@ -313,42 +361,45 @@
     EXPECT_EQ(failed.error().kind(), ClientError::Kind::Io);
 }
 
-TEST(TapDeviceFrames, MacRewritingLearnsOnlyRealAdapterAddresses) {
-    FakePlatform fx;
-    twoAdapters(fx);
-    auto device = std::move(*TapDevice::open("", fx.platform));
-    testing::FakeTapFile& file = *fx.tapFiles.last;
-    ASSERT_TRUE(device->configure(testing::deviceGrant(kSessionMac)));
-    Bytes buffer(1500);
-
+TEST_F(TapDeviceMacRewrite, FrameToTheSessionMacIsUntouchedBeforeLearning) {
+    testing::FakeTapFile& file = *fx.tapFiles.last;
     // Before anything was learned a frame to the session MAC goes to the adapter as it is.
     Bytes toUs = frameFrom(kSessionMac, {0x02, 0, 0, 0, 0, 9}, 0x0800, 60);
     ASSERT_TRUE(device->send(toUs));
     EXPECT_EQ(file.written.back(), toUs);
-
-    // Multicast and zero sources are replaced but never learned.
+}
+
+TEST_F(TapDeviceMacRewrite, MulticastAndZeroSourcesAreReplacedButNeverLearned) {
+    testing::FakeTapFile& file = *fx.tapFiles.last;
     for (Mac source : {Mac{0x33, 0x33, 0, 0, 0, 1}, Mac{}}) {
         file.incoming.push_back({frameFrom({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, source, 0x86DD, 60)});
-        auto got = device->receive(buffer);
-        ASSERT_TRUE(got && *got);
-        EXPECT_EQ(macAt(buffer, 6), kSessionMac);
+        Bytes frame = receiveFrame();
+        ASSERT_EQ(frame.size(), 60u);
+        EXPECT_EQ(macAt(frame, 6), kSessionMac);
         EXPECT_FALSE(device->adapterMacLearned());
     }
-    // A frame of 13 bytes is too short to touch.
-    file.incoming.push_back({Bytes(13, 0x5a)});
-    auto cut = device->receive(buffer);
-    ASSERT_TRUE(cut && *cut);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 13), Bytes(13, 0x5a));
-
+}
+
+TEST_F(TapDeviceMacRewrite, FrameShorterThanItsHeaderIsLeftAlone) {
+    // A frame of 13 bytes is too short to touch, and its length is reported as it is.
+    fx.tapFiles.last->incoming.push_back({Bytes(13, 0x5a)});
+    EXPECT_EQ(receiveFrame(), Bytes(13, 0x5a));
+}
+
+TEST_F(TapDeviceMacRewrite, ArpRequestTeachesTheAdapterMac) {
     // An ARP request from the adapter teaches its MAC and carries the session MAC outward.
-    file.incoming.push_back({arp({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kAdapterMac, kAdapterMac, Mac{})});
-    auto got = device->receive(buffer);
-    ASSERT_TRUE(got && *got);
+    Bytes request = arpFromAdapter();
+    ASSERT_EQ(request.size(), 42u);
     EXPECT_TRUE(device->adapterMacLearned());
     EXPECT_EQ(device->adapterMac(), kAdapterMac);
-    EXPECT_EQ(macAt(buffer, 6), kSessionMac);
-    EXPECT_EQ(macAt(buffer, 22), kSessionMac);
-
+    EXPECT_EQ(macAt(request, 6), kSessionMac);
+    EXPECT_EQ(macAt(request, 22), kSessionMac);
+}
+
+TEST_F(TapDeviceMacRewrite, ArpReplyGoesToTheLearnedMac) {
+    testing::FakeTapFile& file = *fx.tapFiles.last;
+    ASSERT_EQ(arpFromAdapter().size(), 42u);
+    ASSERT_TRUE(device->adapterMacLearned());
     // The reply from the tunnel is addressed back to the adapter's own MAC.
     Mac peer{0x02, 0x00, 0, 0, 0, 7};
     // Going in, both the Ethernet destination and the ARP target, at offsets 0 and 32, become the
@@ -358,17 +409,20 @@
     EXPECT_EQ(macAt(file.written.back(), 0), kAdapterMac);
     EXPECT_EQ(macAt(file.written.back(), 32), kAdapterMac);
     EXPECT_EQ(macAt(reply, 0), kSessionMac);  // the caller's frame is not touched
-
-    // A frame to someone else is written unchanged.
+}
+
+TEST_F(TapDeviceMacRewrite, FrameToAnotherHostIsWrittenUnchanged) {
+    testing::FakeTapFile& file = *fx.tapFiles.last;
+    ASSERT_EQ(arpFromAdapter().size(), 42u);
+    ASSERT_TRUE(device->adapterMacLearned());
+    // Even with the adapter's MAC learned, a frame to someone else is written unchanged.
+    Mac peer{0x02, 0x00, 0, 0, 0, 7};
     Bytes other = frameFrom(peer, peer, 0x0800, 60);
     ASSERT_TRUE(device->send(other));
     EXPECT_EQ(file.written.back(), other);
 }
 
-TEST(TapDeviceFrames, LimitedBroadcastFromTunnelGetsDirectedAddressAndChecksum) {
-    FakePlatform fx;
-    twoAdapters(fx);
-    auto device = std::move(*TapDevice::open("", fx.platform));
+TEST_F(TapDeviceFrames, LimitedBroadcastFromTunnelGetsDirectedAddressAndChecksum) {
     testing::FakeTapFile& file = *fx.tapFiles.last;
 
     Bytes frame = frameFrom({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x02, 0, 0, 0, 0, 7}, 0x0800, 14 + 20 + 8 + 4);
@@ -394,19 +448,14 @@
     EXPECT_EQ(FrameRewrite::internetChecksum(std::span(out).subspan(34, 12), pseudo), 0);
 }
 
-TEST(TapDeviceClose, DropUndoesConfigurationThenReleasesTheAdapter) {
-    {
-        FakePlatform fx;
-        twoAdapters(fx);
-        auto device = std::move(*TapDevice::open("", fx.platform));
-        fx.log.clear();
-        device.reset();
-        // Never configured: no host change at all, only the handles.
-        EXPECT_THAT(fx.log, ElementsAre("media off", "socket-event-close", "tap-close"));
-    }
-    FakePlatform fx;
-    twoAdapters(fx);
-    auto device = std::move(*TapDevice::open("", fx.platform));
+TEST_F(TapDeviceClose, DropWithoutConfigurationReleasesOnlyTheHandles) {
+    fx.log.clear();
+    device.reset();
+    // Never configured: no host change at all, only the handles.
+    EXPECT_THAT(fx.log, ElementsAre("media off", "socket-event-close", "tap-close"));
+}
+
+TEST_F(TapDeviceClose, DropUndoesConfigurationThenReleasesTheAdapter) {
     ASSERT_TRUE(device->configure(testing::deviceGrant(kSessionMac)));
     // The pending read left by this wait is why tap-cancel appears in the close sequence.
     ASSERT_TRUE(device->wait(5, 1ms));  // leaves a read pending
@@ -430,7 +479,9 @@
 TEST(TapDeviceConfigure, FailureIsAConfigurationError) {
     FakePlatform fx;
     twoAdapters(fx);
-    auto device = std::move(*TapDevice::open("Gaming", fx.platform));
+    auto opened = TapDevice::open("Gaming", fx.platform);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto device = std::move(*opened);
     // The rule makes the command that enables the interface exit with code 1. The error quotes the
     // command, which names the adapter by its connection name.
     fx.commands.rules = {{"admin=enabled", 1u}};
